The switching-button tests hide their intent behind repeated set-up. Tests that need a running race with its opening switch finished spell out the same level, load, play and wait steps. The bare 0.3 second wait for a switch is copied around with one comment, even after a dead player's tap, where no switch runs. Looking up a button also means passing the interface objects each time, and killing the player means reaching through its active form. Make these shared steps readable by name and give the switch wait a single explained value, while keeping what the tests check and their timing.

All but the first of the test bodies here begin with the same four calls: `UseLevel`, `Load`, `Play` and `Seconds(0.3)`. Only after those does a test reach its subject, such as tapping a selected button or killing the player. The four calls express one precondition, a race whose first form has settled, but nothing in the code gives that precondition a name.

The fourth call is the least obvious one. The comment in `TappingTheSelectedButtonDoesNothing` explains that the race starts with a switch under way and that a tap during a switch is ignored. The other tests rely on the same fact but carry only the short trailing remark that the switch in progress is over. Someone who writes a new test and forgets the wait could get a tap that is ignored for the wrong reason, and the test might still pass.

The number 0.3 is a literal at each of these waits, and nothing beside it says where it comes from. `MainController` declares `popingUpTime` as 0.25 seconds for the pop-up of a new form, so 0.3 is probably that time plus a small margin. If the pop-up became slower, a maintainer would have to find each 0.3 and decide which ones mean a switch. In the death test another `Seconds(0.3)` has nothing to do with a switch, because it belongs to the timing of the failed panel, so search and replace would be unsafe.

In one place the copied remark is simply wrong. `ADeadPlayersTapSelectsTheButtonButTheFormStays` waits 0.3 seconds after the tap and says that the switch in progress is over, while the comment above the test says that the switch does not happen. The wait is still useful there, because it gives an unwanted switch time to show itself. I want the code to say that.

The natural place for the shared steps is the fixture. Today `Switching` is only an alias for `DinoUiTest`, so it cannot hold anything of its own. I turn it into a small class derived from `DinoUiTest`. The suite name stays `Switching`, so the `TEST_F` lines need no change and a test filter that uses those names keeps working. The class sits in the unnamed namespace, so it adds no name for other files to collide with.

I considered putting the helpers into `DinoUiTest` itself, but that class serves other interface tests too, and settling the opening switch is a concern of the button tests. I also considered a `SetUp` override that starts the race for every test. That would fix the species list too early, because the last revive test needs a level with only two species. It would also take away the chance to look at the interface before play is tapped. An explicit call with the species as its argument keeps both options open.

`StartSettledRace` therefore takes the list of species and runs the same four steps in the same order. Most tests pass `kFour`, and the revive test passes its two species in braces, which converts to the vector parameter just as it does for `UseLevel` now. The reason for the wait moves to this helper. The test about tapping the selected button keeps a short version, because there the wait decides whether the test proves anything.

`WaitOutSwitch` covers the waits for a switch and uses a single constant, `kSwitchSeconds`, set to 0.3. Another approach would be to step frames until `isTransiting` becomes false. I decided against it for two reasons. With a dead player no switch is expected, so the loop would end at once and the test would no longer give an unwanted switch time to appear. A switch that never ended would also need a frame limit and an extra failure path. A fixed duration keeps the timing exactly as it is.

The button lookup takes a `DinoInterfaceObjects` that is `ui()` at each call in these tests, so the argument carries no information. It was needed only because a free function cannot reach the fixture's protected members. As a member, `Button` calls `ui()` itself and takes just the species. It can be `const`, since `ui()` is `const` and `ButtonFor` is a `const` member of the panel.

Three tests kill the player through `race().player->currentActivatedDinoController->Die()`. That expression describes the path to the form, while the tests care about the death. `KillPlayer` wraps the same call, so `Die` is still invoked on the form that is active at that moment. The tests still go through the game's own death path and do not set the `died` flag by hand.

Take the test that taps during a switch as an example. At present `Button(ui(), DinoType::Elasmosaurus)` casts the species to 1 and calls `ButtonFor(1)`. With the member, `Button(DinoType::Elasmosaurus)` makes the same call with the same 1 and returns the same pointer. The opening wait is 0.3 seconds both before and after, which at the 1/60 second step of `TestGame` is about 18 frames, against 15 frames for a pop-up of 0.25 seconds.

The dead player's test shows the same equivalence. The player dies while its form is `Struthiomimus`, the tap selects the `Styracosaurus` button, and after another 0.3 seconds the expected form is still `Struthiomimus`. Those values and that wait do not change. Only the remark beside the wait changes, and it now says that the time would be enough for a switch if one had started.

Some waits must stay as plain `Seconds` calls. The 1.4 second wait after the death and the 2.5 second wait before the tap on `reviveButton` are about the death animation and the failed panel. Routing them through the switch helper would tie two unrelated durations together. Once the switch waits have their own name, a remaining `Seconds` call signals a different kind of delay, which makes the two easier to tell apart.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The check that `isTransiting` is false after tapping the selected button probably covers the settled start as well, since a wait that was too short would leave the opening switch running there. The check that `isTransiting` is true right after the first tap covers the opposite side, because it fails if no switch starts. I keep assertions out of the helpers, so a failed expectation still points at a line in the test that made it.

@@ -16,7 +16,6 @@
 namespace {
 
 using dinouitest::DinoUiTest;
-using Switching = DinoUiTest;
 
 // The order matters: the buttons are expected in this order and the first species is the one
 // selected at the start. Ankylosaurus has to be in the list for the revive test that expects its
@@ -24,9 +23,32 @@
 const std::vector<DinoType> kFour = {DinoType::Struthiomimus, DinoType::Elasmosaurus,
                                      DinoType::Styracosaurus, DinoType::Ankylosaurus};
 
-DinoSwitchingButton* Button(const DinoInterfaceObjects& o, DinoType t) {
-    return o.gameplay->ButtonFor(static_cast<int>(t));
-}
+// The steps that the tests of the species buttons share.
+class Switching : public DinoUiTest {
+protected:
+    // A little longer than the pop-up of a new form (MainController::popingUpTime, 0.25 s).
+    static constexpr double kSwitchSeconds = 0.3;
+
+    // Starts a race on a level with these species and lets the first form settle. The race starts
+    // with a switch under way, and a tap during a switch is ignored, so a test that taps a button
+    // needs that switch to be over.
+    void StartSettledRace(const std::vector<DinoType>& dinos) {
+        UseLevel(dinos);
+        Load();
+        Play();
+        WaitOutSwitch();
+    }
+
+    // Runs long enough for a switch that has just started to end.
+    void WaitOutSwitch() { Seconds(kSwitchSeconds); }
+
+    // Kills the player as the game does, through the form that is active now.
+    void KillPlayer() { race().player->currentActivatedDinoController->Die(); }
+
+    DinoSwitchingButton* Button(DinoType t) const {
+        return ui().gameplay->ButtonFor(static_cast<int>(t));
+    }
+};
 
 TEST_F(Switching, PlayStartsTheRaceWithOneButtonPerSpeciesAndTheFirstSelected) {
     UseLevel(kFour);
@@ -58,13 +80,10 @@
 }
 
 TEST_F(Switching, TappingTheSelectedButtonDoesNothing) {
-    UseLevel(kFour);
-    Load();
-    Play();
-    // The race starts with a switch under way, and a tap during a switch is ignored. Without this
-    // wait the test would pass for that reason and not because the button is already selected.
-    Seconds(0.3);  // the switch in progress is over
-    DinoSwitchingButton* first = Button(ui(), DinoType::Struthiomimus);
+    // Settled, because during the opening switch the tap would be ignored for that reason and not
+    // because the button is already selected.
+    StartSettledRace(kFour);
+    DinoSwitchingButton* first = Button(DinoType::Struthiomimus);
     const engine::Vector3 scale = first->transform()->localScale();
     // A true result from Tap does not mean that the selection changed: it is expected here, where
     // the tap must have no effect.
@@ -76,12 +95,9 @@
 }
 
 TEST_F(Switching, SelectingDeselectsTheOldButtonToItsSetUpLook) {
-    UseLevel(kFour);
-    Load();
-    Play();
-    Seconds(0.3);  // the switch in progress is over
-    DinoSwitchingButton* first = Button(ui(), DinoType::Struthiomimus);
-    DinoSwitchingButton* swimmer = Button(ui(), DinoType::Elasmosaurus);
+    StartSettledRace(kFour);
+    DinoSwitchingButton* first = Button(DinoType::Struthiomimus);
+    DinoSwitchingButton* swimmer = Button(DinoType::Elasmosaurus);
     // Both values are read while the swimmer is still unselected. They give the set-up look that
     // the selected look is later compared with.
     const engine::Vector3 setUp = swimmer->_originalScale;
@@ -99,17 +115,14 @@
     EXPECT_EQ(swimmer->bgImage->sprite, swimmer->selectedSprite);
     // The buttons change with the tap itself, but the racer's form is checked after the transition
     // has had time to end.
-    Seconds(0.3);  // the switch in progress is over
+    WaitOutSwitch();
     EXPECT_EQ(race().player->currentDinoType(), DinoType::Elasmosaurus);
 }
 
 TEST_F(Switching, ATapDuringASwitchChangesNeitherTheButtonsNorTheForm) {
-    UseLevel(kFour);
-    Load();
-    Play();
-    Seconds(0.3);  // the switch in progress is over
-    DinoSwitchingButton* swimmer = Button(ui(), DinoType::Elasmosaurus);
-    DinoSwitchingButton* breaker = Button(ui(), DinoType::Styracosaurus);
+    StartSettledRace(kFour);
+    DinoSwitchingButton* swimmer = Button(DinoType::Elasmosaurus);
+    DinoSwitchingButton* breaker = Button(DinoType::Styracosaurus);
     ASSERT_TRUE(Tap(swimmer));
     // Guards the premise of the test: if the first tap had not started a switch, the second would
     // be an ordinary selection.
@@ -119,32 +132,26 @@
     EXPECT_FALSE(breaker->_selected);
     EXPECT_EQ(breaker->transform()->localScale(), scale);
     EXPECT_TRUE(swimmer->_selected);
-    Seconds(0.3);  // the switch in progress is over
+    WaitOutSwitch();
     EXPECT_EQ(race().player->currentDinoType(), DinoType::Elasmosaurus);
 }
 
 // Button and racer are separate states. With a dead player the selection still moves to the tapped
 // button, while the switch behind it does not happen, so the two differ afterwards.
 TEST_F(Switching, ADeadPlayersTapSelectsTheButtonButTheFormStays) {
-    UseLevel(kFour);
-    Load();
-    Play();
-    Seconds(0.3);  // the switch in progress is over
-    race().player->currentActivatedDinoController->Die();
-    DinoSwitchingButton* breaker = Button(ui(), DinoType::Styracosaurus);
+    StartSettledRace(kFour);
+    KillPlayer();
+    DinoSwitchingButton* breaker = Button(DinoType::Styracosaurus);
     ASSERT_TRUE(Tap(breaker));
     EXPECT_TRUE(breaker->_selected);
-    EXPECT_FALSE(Button(ui(), DinoType::Struthiomimus)->_selected);
-    Seconds(0.3);  // the switch in progress is over
+    EXPECT_FALSE(Button(DinoType::Struthiomimus)->_selected);
+    WaitOutSwitch();  // time enough for a switch, had one started
     EXPECT_EQ(race().player->currentDinoType(), DinoType::Struthiomimus);
 }
 
 TEST_F(Switching, DeathOpensTheFailedPanelAndReviveClearsItAsAnkylosaurus) {
-    UseLevel(kFour);
-    Load();
-    Play();
-    Seconds(0.3);  // the switch in progress is over
-    race().player->currentActivatedDinoController->Die();
+    StartSettledRace(kFour);
+    KillPlayer();
     // The two waits bracket the opening of the panel: still closed 1.4 s after the death, open by
     // about 1.7 s.
     Seconds(1.4);
@@ -164,8 +171,8 @@
     EXPECT_EQ(LevelManager::Instance->currentLevelState, LevelSate::InPlay);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(ui().failedPanel->isActive);
-    EXPECT_TRUE(Button(ui(), DinoType::Ankylosaurus)->_selected);
-    Seconds(0.3);  // the switch in progress is over
+    EXPECT_TRUE(Button(DinoType::Ankylosaurus)->_selected);
+    WaitOutSwitch();
     EXPECT_EQ(race().player->currentDinoType(), DinoType::Ankylosaurus);
     // isActive is already false right after the tap, but whether the panel is hidden is checked
     // only now, about 0.8 s later, which leaves time for it to close.
@@ -176,17 +183,14 @@
 TEST_F(Switching, ReviveWithoutAnAnkylosaurusButtonSwitchesTheRacerItself) {
     // Two species without Ankylosaurus, so revive finds no button to select and has to change the
     // racer directly.
-    UseLevel({DinoType::Struthiomimus, DinoType::Elasmosaurus});
-    Load();
-    Play();
-    Seconds(0.3);  // the switch in progress is over
-    race().player->currentActivatedDinoController->Die();
+    StartSettledRace({DinoType::Struthiomimus, DinoType::Elasmosaurus});
+    KillPlayer();
     Seconds(2.5);  // the death animation, then the panel with its buttons
     ASSERT_TRUE(ui().failedPanel->isActive);
     ASSERT_TRUE(Tap(ui().reviveButton));
-    Seconds(0.3);  // the switch in progress is over
+    WaitOutSwitch();
     EXPECT_EQ(race().player->currentDinoType(), DinoType::Ankylosaurus);
-    EXPECT_TRUE(Button(ui(), DinoType::Struthiomimus)->_selected) << "no button claims the form";
+    EXPECT_TRUE(Button(DinoType::Struthiomimus)->_selected) << "no button claims the form";
 }
 
 }  // namespace
